Pruning the handled chat keys breaks down when the batch in hand is very long. prune_chat_handled gives every key in in_hand a numbered SQL parameter of its own, and SQLite limits how many one statement may have. Past that limit the call fails and no key is forgotten, so the table keeps all its old keys just when the daemon lists a long backlog. Pruning should work however many keys are in hand. It should still keep the newest `keep` keys, spare the keys in hand, delete the rest in one go and answer how many went.

prune_chat_handled builds its DELETE text at run time. The fixed part removes every key outside the newest `keep`, and when in_hand is not empty it appends a NOT IN list with one placeholder per key. Parameter 1 is the limit, so the keys take the numbers from 2 upwards, and a loop binds them one at a time. The number of parameters is therefore in_hand.size() + 1, and nothing in the function bounds it.

SQLite does bound it. The highest parameter number a statement may use is a compile-time setting, 32766 by default since version 3.32.0 and 999 before that. With the newer default, 32765 keys in hand still work, because the last placeholder is ?32766. One more key produces ?32767, and the statement does not compile. I do not know whether the SQLite build used here changes the setting, but any value leaves a limit somewhere.

The failure happens in c.prepare, before any row is touched, so TB_TRY_ASSIGN returns the error and the table stays as it was. The chat intake passes its batch as in_hand and checks the result for failure. The daemon lists its old events again after every start, so a long history probably means a long batch. While the batch stays that long, each prune fails in the same way and the table only grows.

The keys in hand therefore should not be SQL parameters at all. What the DELETE needs is the set of rows to remove, and sqlite.hpp already has a means for that: RowidSet, bound as a single parameter with bind_rowset and tested in SQL with tb_in_rowset. I put a SELECT first that reads the row id and key of everything beyond the newest `keep`, drop the rows whose key is in in_hand in C++, and hand the remaining row ids to one DELETE. Each statement then has exactly one parameter, whatever the length of the batch.

Splitting in_hand into chunks looks simpler but is wrong for this condition. A DELETE that knows only the first chunk would remove keys that belong to the second, so the chunks cannot be applied as independent deletions. Deleting row by row with a reused statement would be correct, but it needs a savepoint so that a failure halfway leaves nothing half done, and it has to add up the count itself. With one DELETE the removal stays atomic and c.changes() still gives the whole count. A JSON array read through json_each would also need only one parameter, but it depends on how SQLite is built and would put the keys through a text encoding for no gain.

Take a small case: keys a, b, c and d with seq 1 to 4, `keep` 1 and in_hand holding b. Today the text ends in "AND key NOT IN (?2)", d is kept as the newest, b is spared, a and c are deleted, and the answer is 2. With the new code the SELECT yields a, b and c, the loop skips b, and the DELETE removes the rows of a and c. The answer is again 2.

Now take the same table with 40000 keys in in_hand, b among them. Today the last placeholder is ?40001, which is above the default limit of 32766, so prepare fails and all four keys remain. With the new code the 40000 keys only fill an unordered_set, the SELECT still yields three rows, and a and c are deleted as in the small case. The result depends on which keys are in hand and not on how many there are.

The conversion of `keep` needs care. A size_t above the int64_t range becomes negative in the cast, and SQLite reads a negative LIMIT as no limit, so today such a value keeps everything. It is tempting to write the SELECT with an OFFSET of `keep`, but a negative OFFSET counts as 0, and the same value would then forget everything. I therefore keep the NOT IN subquery with its LIMIT unchanged. A `keep` of 0 also behaves as before: the subquery is empty, every row is selected, and only the keys in in_hand survive.

I read the key with get_text instead of the checked text reader. The present DELETE compares keys inside SQLite and never validates them as UTF-8, so a checked read could make pruning fail on a row that it handles today. The view from get_text is valid until the next step, and the lookup in the set happens before that. The set itself holds views into in_hand, which outlives the helper, so no key is copied.

RowidSet expects ascending ids, so the SELECT orders by rowid. When nothing is to be forgotten, I neither call finish on an empty list nor run a DELETE, and the function answers 0 directly, the same number the present DELETE would give. The set must also outlive the steps of the statement it is bound to, so it is declared before that statement in prune_chat_handled.

There are now two statements where there was one, so in principle a write could fall between them. The header says that callers hold the database lock, which rules that out within the program. I also rely on tb_in_rowset being registered on every connection that opens the library. That is probably done when a connection is opened, but it should be checked before this goes in.

A test should note a handful of keys and prune with an in_hand of, say, 40000 entries that includes one old key. It should expect success, the exact count, and the surviving keys in order from chat_handled_keys. The existing check with `keep` 1 and b in hand pins the short case. It is also worth covering a call where every old key is in hand, which must answer 0 and leave the table alone, and a `keep` of 0 with one key in hand.

@@ -3,12 +3,14 @@
  * event keys and auto-share rooms. The message code is driven by one column list,
  * for_each_chat_column, which supplies the SQL text, the bind order, the row reading and the JSON
  * keys, so these stay in step when the list changes. Handled keys carry a growing sequence number
- * that orders them and decides which ones pruning keeps.
+ * that orders them; pruning keeps the newest by that number and, besides them, the keys of the batch
+ * in hand, however many those are.
  */
 #include "tb/core/db/chat.hpp"
 
 #include <string_view>
 #include <type_traits>
+#include <unordered_set>
 
 #include "row_read.hpp"
 
@@ -78,6 +80,35 @@
   return s;
 }
 
+// The rows of the handled keys that pruning forgets: those beyond the `keep` newest, less the ones
+// whose key is in `in_hand`. The keys in hand are compared here and not in the SQL text, because
+// SQLite limits the parameters of one statement and a batch can be longer than that.
+Result<RowidSet> forgotten_rows(Connection& c, size_t keep, const std::vector<std::string>& in_hand) {
+  // Ordered by row id because RowidSet wants its ids ascending.
+  TB_TRY_ASSIGN(Statement st,
+                c.prepare("SELECT rowid, key FROM chat_handled_events WHERE key NOT IN "
+                          "(SELECT key FROM chat_handled_events ORDER BY seq DESC LIMIT ?1) "
+                          "ORDER BY rowid"));
+  // A `keep` too large for int64_t turns negative, which LIMIT takes as no limit: all keys stay.
+  // An OFFSET would take it as 0 and forget them all.
+  TB_TRY(st.bind(1, static_cast<int64_t>(keep)));
+  // Views of the caller's strings, which outlive this call.
+  const std::unordered_set<std::string_view> spared(in_hand.begin(), in_hand.end());
+  RowidSet gone;
+  for (;;) {
+    TB_TRY_ASSIGN(bool more, st.step());
+    if (!more) break;
+    const Row row = st.row();
+    // The raw bytes are enough for the comparison; a key that is not valid UTF-8 must not stop the
+    // pruning.
+    if (spared.contains(row.get_text(1))) continue;
+    TB_TRY_ASSIGN(int64_t id, row.i64(0));
+    gone.ids.push_back(id);
+  }
+  if (!gone.ids.empty()) gone.finish();
+  return gone;
+}
+
 }  // namespace
 
 Result<int64_t> insert_chat_message(Connection& c, const ChatMessage& m) {
@@ -168,21 +199,14 @@
 }
 
 // Deletes all but the `keep` newest keys and those in `in_hand`, however old, and returns how many
-// went. With `keep` 0 only the `in_hand` keys survive.
+// went. With `keep` 0 only the `in_hand` keys survive. The length of `in_hand` is not limited.
 Result<size_t> prune_chat_handled(Connection& c, size_t keep, const std::vector<std::string>& in_hand) {
-  std::string sql =
-      "DELETE FROM chat_handled_events WHERE key NOT IN "
-      "(SELECT key FROM chat_handled_events ORDER BY seq DESC LIMIT ?1)";
-  // The clause is added only when there are keys to list. Parameter 1 is the limit, so the keys
-  // start at 2: two keys give "?2, ?3", the numbers the bind loop below uses.
-  if (!in_hand.empty()) {
-    sql += " AND key NOT IN (";
-    for (size_t i = 0; i < in_hand.size(); ++i) sql += (i ? ", ?" : "?") + std::to_string(i + 2);
-    sql += ")";
-  }
-  TB_TRY_ASSIGN(Statement st, c.prepare(sql));
-  TB_TRY(st.bind(1, static_cast<int64_t>(keep)));
-  for (size_t i = 0; i < in_hand.size(); ++i) TB_TRY(st.bind(static_cast<int>(i) + 2, in_hand[i]));
+  // Declared before the statement it is bound to, since it must outlive the statement's steps.
+  TB_TRY_ASSIGN(const RowidSet gone, forgotten_rows(c, keep, in_hand));
+  if (gone.ids.empty()) return size_t{0};
+  // One DELETE for the whole set: the rows go together or not at all, and changes() counts them all.
+  TB_TRY_ASSIGN(Statement st, c.prepare("DELETE FROM chat_handled_events WHERE tb_in_rowset(?1, rowid)"));
+  TB_TRY(st.bind_rowset(1, gone));
   TB_TRY(st.run());
   return static_cast<size_t>(c.changes());
 }
